A drop-down list gets its items when its widget is made and never again. If a form later adds an item, rewords one or replaces them all, the next refresh moves the selection but leaves the old entries on screen, so the box can show the wrong choice or none. The layout describes list and drop-down items by the same rules, and list boxes already follow them. A refresh should bring a drop-down's items into step under those rules, then its selection, and leave a box whose items and selection are unchanged undisturbed. List boxes must behave as they do today.

In `Make()`, the `DropDownList` case adds every string of `c.items` to the `QComboBox` and sets the current index. The `DropDownList` case of `applyControl()` only compares `currentIndex()` with `c.selected` and sets it when the two differ. It does not look at `c.items`, so whatever the box held when it was made is what it holds for good. The comment above `Make()` even counts the items of a drop-down list among the things that stay fixed.

The layout promises more than that. In `forms::Control`, `items` is described as "list and drop-down items", and `itemsGeneration` grows when they are replaced as a whole, while otherwise items are only appended or changed in place. The `ListBox` case follows this contract: it clears the list on a new generation or a shorter list, corrects rows in place and appends the rest. The gap is therefore in this code and not in the data, and the form has nothing new to supply.

Take a box made with "A" and "B", generation 0 and `selected` 0, whose form then appends "C" and selects it. Today `applyControl()` sees 0 against 2 and calls `setCurrentIndex(2)` on a box with two items. Qt finds no such row and falls back to index -1, so the box goes blank, and the next refresh repeats the same futile call. With the new code the generation matches and two rows are not more than three, so nothing is cleared. "A" and "B" compare equal, "C" is added, and `setCurrentIndex(2)` lands on it.

A replacement fails more quietly. If the items become "X" and "Y" with generation 1 and `selected` stays 0, the present comparison finds 0 equal to 0 and does nothing, so the user still reads "A" while the form means "X". With the new code the stored generation 0 differs from 1, so the box is cleared and filled with "X" and "Y", and index 0 now shows "X".

The simplest alternative is to clear and refill the combo box on each `apply()`. I reject it because a refresh should not disturb a widget whose state is unchanged: it would reset the current index every time and could upset a list the user has open. Instead I move the decision to start afresh out of the `ListBox` case into a small template, `ClearStaleItems()`, because `QListWidget` and `QComboBox` both offer `count()`, `clear()` and dynamic properties. The loops stay separate, since one works through `item(i)` and the other through `itemText()` and `setItemText()`. For list boxes the condition is the same one with its sense reversed for the early return, so they are cleared in exactly the same cases.

`Make()` has to record the generation it filled the box from. An unset property reads as 0, so a layout that already stands at generation 3 when the widgets are made would otherwise have its drop-down emptied and refilled by the first `apply()` for no reason. I keep the filling in `Make()` rather than leaving it to `apply()`, so a box still has its items as soon as it exists.

The order inside the `DropDownList` case matters. An empty, non-editable `QComboBox` makes the first item added its current one, so after a refill the index is 0 even when the form says -1. The comparison with `c.selected` therefore comes after the items and puts that right. A refill also emits `currentIndexChanged` along the way, but `apply()` runs with `applying()` true, which is how the class tells its users that a signal is not the user's doing. Any handler connected to a drop-down still has to be checked for honouring it.

A test should build a layout with one drop-down and apply it after an append, a rewording, a shorter list of the same generation and a new generation of equal length, checking `itemText()` and `currentIndex()` each time. It should include `selected` at -1 after a refill, and an unchanged layout with a nonzero generation, for which `currentIndexChanged` must not fire. A list box put through the same steps would guard the code that the two now share.

@@ -30,8 +30,23 @@
 // before the widgets are made.
 QRect ToPixels(const forms::Rect& r) { return TwipsRect(r.x, r.y, r.width, r.height); }
 
-// Sets what stays fixed: name, place, colours and the items of a drop-down list. The text of a
-// text box and the rows of a list box are left empty here and come with the first apply().
+// The property in which a list box or a drop-down list keeps the generation of the items it shows.
+constexpr const char* kItemsGeneration = "itemsGeneration";
+
+// Empties a list box or a drop-down list whose rows the items of c do not continue: they are of
+// another generation, or fewer than the rows shown. A property not yet set reads as 0.
+template <class Box>
+void ClearStaleItems(Box* box, const forms::Control& c) {
+    const auto count = static_cast<int>(c.items.size());
+    if (box->count() <= count && box->property(kItemsGeneration).toInt() == c.itemsGeneration)
+        return;
+    box->clear();
+    box->setProperty(kItemsGeneration, c.itemsGeneration);
+}
+
+// Sets what stays fixed: name, place and colours. A drop-down list also gets its first items, which
+// apply() then keeps in step. The text of a text box and the rows of a list box are left empty here
+// and come with the first apply().
 QWidget* Make(QWidget* parent, const forms::Control& c) {
     const QString caption = FromBytes(c.text);
     switch (c.kind) {
@@ -80,6 +95,8 @@
             box->setObjectName(QString::fromStdString(c.name));
             box->setGeometry(ToPixels(c.rect));
             for (const std::string& item : c.items) box->addItem(FromBytes(item));
+            // Without it the first apply() could take these items for stale ones.
+            box->setProperty(kItemsGeneration, c.itemsGeneration);
             box->setCurrentIndex(c.selected);
             PaintDropDown(box);
             return box;
@@ -196,12 +213,8 @@
             // A new generation or a shorter list starts afresh; otherwise rows are corrected in
             // place and new ones added at the end. With 3 rows shown and 5 items of the same
             // generation, three are compared and two added; with 2 items the list is cleared and
-            // filled again. A property not yet set reads as 0.
-            const QVariant generation = list->property("itemsGeneration");
-            if (list->count() > count || generation.toInt() != c.itemsGeneration) {
-                list->clear();
-                list->setProperty("itemsGeneration", c.itemsGeneration);
-            }
+            // filled again.
+            ClearStaleItems(list, c);
             for (int i = 0; i < count; ++i) {
                 const QString item = FromBytes(c.items[static_cast<std::size_t>(i)]);
                 if (i < list->count()) {
@@ -224,6 +237,18 @@
         }
         case forms::ControlKind::DropDownList: {
             auto* box = static_cast<QComboBox*>(w);
+            // The items follow the same rules as those of a list box.
+            ClearStaleItems(box, c);
+            const auto count = static_cast<int>(c.items.size());
+            for (int i = 0; i < count; ++i) {
+                const QString item = FromBytes(c.items[static_cast<std::size_t>(i)]);
+                if (i >= box->count())
+                    box->addItem(item);
+                else if (box->itemText(i) != item)
+                    box->setItemText(i, item);
+            }
+            // After the items: the selected one may be new, and an empty box makes the first item
+            // it is given the current one.
             if (box->currentIndex() != c.selected) box->setCurrentIndex(c.selected);
             break;
         }
